Simplify how the whole key tables are put together in KeyTables.cpp. Today each of the three builders creates its own result object and passes it by reference to be filled in, so the same create, fill and return sequence is written three times. The placement loop also mixes the slot lookup and range check with the writing, and converts the slot to an unsigned value twice. Each builder should state just what is particular to its family, and a slot should be checked and converted in one place. Table bytes, unplaced key codes and the builders' signatures must stay as they are.

PlaceAssignments returns void and reports through its last parameter, BuiltKeyTable& table. It therefore depends on the caller having sized and filled table.bytes already, and nothing in the signature says so. Each builder meets that condition by hand: it constructs a BuiltKeyTable with a vector and an empty list, calls PlaceAssignments, and returns the same object. The only real differences between the builders are the device family they pass, the starting bytes, the slot count, the slot map and, in BuildQt70KeyTable, the end marker.

The loop has a smaller awkwardness of the same sort. It holds a map iterator called slot, tests it against slots.end(), tests slot->second for a negative value, casts it to size_t to compare it with slotCount, and later casts it again to compute the offset. A reader has to connect the second cast with the earlier test to see that it is safe.

I make the base table an input and the BuiltKeyTable the return value. PlaceAssignments takes a std::span<const uint8_t>, copies it into the result's vector, writes the entries and returns the result. A span suits this because BuildH70KeyTable already gets a std::array from BuildH70DefaultKeyTable, and the other two builders can prepare a value-initialized std::array of their buffer size. The H70 and QT80 builders can then return the call directly. BuildQt70KeyTable keeps a local table, because the marker has to be copied in after the assignments so that it overwrites whatever entry lies there.

For the slot I add FindSlot, which returns std::optional<size_t>. It gives nothing when the key code is not in the map or when its slot is negative or not below slotCount; otherwise it gives the slot already converted. The loop then has one question to ask, and the offset is simply *slot * entrySize. The default-assignment check stays ahead of the lookup, so a default assignment is still skipped without being listed as unplaced.

It is tempting to go further and drop slotCount, since the function now sees the base table and could divide its size by entrySize. That would change results in BuildQt80KeyTable. Its table has kQt80KeyBufferSize bytes, which is 400, and with 3-byte entries the division gives 133, while kQt80KeySlots is 131. Slots 131 and 132 would suddenly be accepted. I therefore keep the count explicit and record the reason in the comment above the function.

Take BuildQt80KeyTable with key code 0x07 mapped to slot 130 and 0x08 mapped to slot 131, both with non-default assignments. Under the present lines, 130 is below 131, so the entry for 0x07 is the 3 bytes starting at 390, and 0x08 goes into unplacedKeyCodes. With FindSlot, 0x07 yields 130 and the same offset 390, while 0x08 yields nothing and is listed in the same way. In BuildQt70KeyTable the count is 780 / 4 = 195, so a slot of 194 gives offset 776 and a slot of 195 or -1 is listed, both before and after.

The cost is one extra copy of at most 780 bytes from the stack for the two builders that fill their vector in place today. BuildH70KeyTable already copies its default array into a vector, so nothing changes there. The public signatures stay the same, so the key operations and the benchmark that call these builders need no change. The file now uses std::array and std::optional by name, so I include both headers directly instead of relying on other headers to bring them in.

Since behaviour must not move, the tests should pin down the full byte image and the unplaced list for each family. The useful cases are the last valid slot, the first slot past the count, a negative slot and a key code missing from the map. Two more are worth having: a default assignment without a slot, which must not be listed, and an assignment overlapping the end marker, where 0xAA 0x55 must still win. Slot 131 in the 400-byte table matters most, because it fails as soon as someone derives the count from the buffer size.

@@ -11,16 +11,31 @@
 #include "vantordriver/keys/KeyActions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
 // Written after the assignments, so it wins over any entry that overlaps it.
 constexpr uint8_t kEndMarker[] = { 0xAA, 0x55 };
 
-// Writes each assignment's entry at its slot. Slots run from 0 to slotCount - 1.
-void PlaceAssignments(DeviceFamily family, std::span<const KeyAssignmentRecord> assignments,
-    const std::map<int, int>& slots, size_t slotCount, const MacroCatalog& macros, BuiltKeyTable& table)
+// The slot of a key code, or nothing when the map has none or one outside 0 to slotCount - 1.
+// With 195 slots, for example, a mapped slot of 195 or -1 gives nothing.
+std::optional<size_t> FindSlot(const std::map<int, int>& slots, int keyCode, size_t slotCount)
 {
+    const auto slot = slots.find(keyCode);
+    if (slot == slots.end() || slot->second < 0 || static_cast<size_t>(slot->second) >= slotCount)
+        return std::nullopt;
+    return static_cast<size_t>(slot->second);
+}
+
+// Returns a copy of baseTable with each assignment's entry written at its slot. slotCount is
+// passed because a base table can be longer than its slots: 131 entries of 3 bytes leave 7 of 400
+// bytes over.
+BuiltKeyTable PlaceAssignments(DeviceFamily family, std::span<const uint8_t> baseTable, size_t slotCount,
+    std::span<const KeyAssignmentRecord> assignments, const std::map<int, int>& slots, const MacroCatalog& macros)
+{
+    BuiltKeyTable table { std::vector<uint8_t>(baseTable.begin(), baseTable.end()), {} };
     // The byte offset of a slot is slot times entry size, for example QT80 slot 10 at 10 * 3 = 30.
     const size_t entrySize = KeyEntrySize(family);
     for (const KeyAssignmentRecord& assignment : assignments) {
@@ -28,18 +43,17 @@
         // unplaced.
         if (assignment.macroType == MacroType::kDefault)
             continue;
-        const auto slot = slots.find(assignment.keyCode);
-        // For example, the QT70 has 780 / 4 = 195 slots, so a mapped slot of 195 or -1 lists the
-        // key code instead of writing past the buffer.
-        if (slot == slots.end() || slot->second < 0 || static_cast<size_t>(slot->second) >= slotCount) {
+        const std::optional<size_t> slot = FindSlot(slots, assignment.keyCode, slotCount);
+        if (!slot) {
             table.unplacedKeyCodes.push_back(assignment.keyCode);
             continue;
         }
         // The entry lies inside the buffer because the slot is below slotCount: for the QT70, 195
         // * 4 = 780 bytes.
-        const auto entry = std::span(table.bytes).subspan(static_cast<size_t>(slot->second) * entrySize, entrySize);
+        const auto entry = std::span(table.bytes).subspan(*slot * entrySize, entrySize);
         EncodeKeyAction(family, assignment, macros, entry);
     }
+    return table;
 }
 
 } // namespace
@@ -58,10 +72,11 @@
 BuiltKeyTable BuildQt70KeyTable(Qt70Model model, std::span<const KeyAssignmentRecord> assignments,
     const std::map<int, int>& keySlots, const MacroCatalog& macros)
 {
-    // The vector is value-initialized, so unassigned slots stay zero.
-    BuiltKeyTable table { std::vector<uint8_t>(kQt70KeyBufferSize), {} };
+    // The array is value-initialized, so unassigned slots stay zero.
+    const std::array<uint8_t, kQt70KeyBufferSize> emptyTable {};
     // 780 / 4 = 195 slots of 4 bytes.
-    PlaceAssignments(DeviceFamily::Qt70, assignments, keySlots, kQt70KeyBufferSize / 4, macros, table);
+    BuiltKeyTable table
+        = PlaceAssignments(DeviceFamily::Qt70, emptyTable, kQt70KeyBufferSize / 4, assignments, keySlots, macros);
     // The marker offset is not a multiple of 4: at 638 it overwrites the last two bytes of slot
     // 159 (bytes 636 to 639), and at 574 those of slot 143 on the QT60E.
     std::ranges::copy(kEndMarker, table.bytes.begin() + static_cast<ptrdiff_t>(Qt70KeyTableFormatOf(model).markerOffset));
@@ -71,12 +86,11 @@
 BuiltKeyTable BuildQt80KeyTable(std::span<const KeyAssignmentRecord> assignments, const std::map<int, int>& keySlots,
     const MacroCatalog& macros)
 {
-    BuiltKeyTable table { std::vector<uint8_t>(kQt80KeyBufferSize), {} };
+    std::array<uint8_t, kQt80KeyBufferSize> factoryTable {};
     // Each slot first gets its factory action at 3 * slot; bytes past the last entry stay zero.
     for (int slot = 0; slot < kQt80KeySlots; ++slot)
-        std::ranges::copy(DefaultSlotAction(slot), table.bytes.begin() + 3 * slot);
-    PlaceAssignments(DeviceFamily::Qt80, assignments, keySlots, kQt80KeySlots, macros, table);
-    return table;
+        std::ranges::copy(DefaultSlotAction(slot), factoryTable.begin() + 3 * slot);
+    return PlaceAssignments(DeviceFamily::Qt80, factoryTable, kQt80KeySlots, assignments, keySlots, macros);
 }
 
 BuiltKeyTable BuildH70KeyTable(std::span<const KeyAssignmentRecord> assignments, const std::map<int, int>& keySlots,
@@ -85,8 +99,6 @@
     // The default table is derived from the key slots, while the assignments below are placed by
     // LED slot.
     const auto defaults = BuildH70DefaultKeyTable(keySlots);
-    BuiltKeyTable table { std::vector<uint8_t>(defaults.begin(), defaults.end()), {} };
     // Bounded by kH70KeySlots, so an LED slot at or beyond it is listed as unplaced.
-    PlaceAssignments(DeviceFamily::H70, assignments, lightSlots, kH70KeySlots, macros, table);
-    return table;
+    return PlaceAssignments(DeviceFamily::H70, defaults, kH70KeySlots, assignments, lightSlots, macros);
 }
